The fuzz replay test only runs inputs from the seed corpus and regression folders, whose locations are fixed at build time. Trying freshly found inputs in the normal build means copying them into one of those folders first. Let a developer name an additional folder, with one subfolder per target, through the environment variable FOLIANT_FUZZ_EXTRA. Mistyped paths and misnamed entries at its top level should fail clearly.

The replay test collects its inputs from two places. It starts with `seeds`, then appends whatever `Inputs` finds under `FOLIANT_FUZZ_REGRESSIONS` for the current target. That location is a macro, so it is settled when the test is built. Someone with a folder of new findings therefore has to copy files into the tree or rebuild with another path before the normal build will run them. That is awkward when the question is simply whether a finding still breaks a target.

An environment variable suits this better than another macro, because it can change between runs without a rebuild. I prefer it to a command-line flag, because a flag would need its own handling alongside the options that gtest parses. The layout should match the existing folders, with one subfolder per target name, so `Inputs(extra / t.name)` can do the collecting. The extra files go at the end of `all`, after the seeds and regressions, and the same loop reads and runs them. The check that `seeds` is not empty stays ahead of this step, so extra inputs cannot hide a missing corpus.

The main risk of such an option is that it silently does nothing. `Inputs` probably returns an empty list for a missing folder, since a target need not have regressions, so a mistyped root would look like a clean run. I therefore assert in the replay test itself that the root is a folder, which also holds when a gtest filter selects a single target. A separate test checks that each top-level entry is a folder named after a target in `kTargets`. A target with no subfolder of its own is fine and just gets no extra inputs.

Suppose `FOLIANT_FUZZ_EXTRA` is `/tmp/found` and contains `png/crash-1`. Today the variable has no effect and that file is never read. With the change, the `png` case runs it after its seeds and regressions. If the subfolder is called `pngs` instead, the layout test fails and prints that path. If the variable holds `/tmp/fuond` and no such folder exists, every replay case fails with a message naming the variable and the path.

When the variable is unset or empty, the replay cases run the same inputs as now, and the only visible difference is one skipped layout test. A `README.md` at the root is accepted, because notes beside the inputs are harmless, but a loose input file there is rejected because no target would pick it up. Relative paths resolve against the test's working directory, which a test runner may choose, so the opening comment recommends an absolute one. The cases worth pinning down are an unset variable, a missing root, a misnamed subfolder and a valid one. I also need `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::any_of`.

@@ -2,9 +2,15 @@
 // once broke the program with (tests/faults/regressions/NAME), replayed
 // through the fuzz targets in the normal build: each target checks its own
 // promises and aborts, naming the input, when one is broken.
+//
+// To replay more inputs without adding them to the tree, set the environment
+// variable FOLIANT_FUZZ_EXTRA to a folder (best an absolute path) that holds
+// a folder NAME of inputs for each target wanted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +65,27 @@
   return files;
 }
 
+// The folder named by FOLIANT_FUZZ_EXTRA, or an empty path when the variable is unset or empty.
+fs::path ExtraRoot() {
+  const char* root = std::getenv("FOLIANT_FUZZ_EXTRA");
+  return root ? fs::path(root) : fs::path();
+}
+
+// An entry that matches no target would never be replayed, and nothing else would say so.
+TEST(FuzzReplayExtra, EveryEntryIsATargetFolder) {
+  const fs::path extra = ExtraRoot();
+  if (extra.empty()) GTEST_SKIP() << "FOLIANT_FUZZ_EXTRA is not set";
+  std::error_code ec;
+  ASSERT_TRUE(fs::is_directory(extra, ec)) << "FOLIANT_FUZZ_EXTRA is not a folder: " << extra;
+  for (const auto& entry : fs::directory_iterator(extra)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "README.md") continue;
+    const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                   [&](const Target& t) { return name == t.name; });
+    EXPECT_TRUE(known && entry.is_directory()) << "not a target's folder: " << entry.path();
+  }
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, SeedsAndRegressionsKeepEveryPromise) {
@@ -68,6 +95,13 @@
   ASSERT_FALSE(seeds.empty()) << "no seeds for " << t.name;
   std::vector<fs::path> all = seeds;
   for (const fs::path& p : Inputs(fs::path(FOLIANT_FUZZ_REGRESSIONS) / t.name)) all.push_back(p);
+  const fs::path extra = ExtraRoot();
+  if (!extra.empty()) {
+    // Inputs() takes a missing folder for an empty one, so a mistyped root has to fail here.
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_directory(extra, ec)) << "FOLIANT_FUZZ_EXTRA is not a folder: " << extra;
+    for (const fs::path& p : Inputs(extra / t.name)) all.push_back(p);
+  }
   for (const fs::path& p : all) {
     std::ifstream in(p, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
